While a task downloads, the card's figures are recalculated and usually announced each time the worker wakes, so a burst of short segments makes a burst of updates. A live recording announces on every wake even when no figure on the card differs, while a size that turns from estimated to exact can go unannounced. Refresh the figures promptly after an event but at a bounded rate, and notify listeners of a refresh only when something the card holds has changed. Cancelling, stopping a recording and noticing failures must stay as quick as now, and the closing figures must still appear.

The loop in download() waits on signal_ until the earlier of the tick and the next refresh, and a poke can end that wait sooner. After every wait it calls publish_progress(), whatever ended the wait. on_segment_done() pokes the signal for each segment, so the figures are tied to the rate at which segments end and not to PROGRESS_TICK. The tick is only the longest interval between two updates, and the present code has no shortest one.

This matters because the segment's own line already goes through update_task(), which notifies the task's callbacks. The poke then makes the worker run publish_progress(), which takes several locks, recalculates the rate and normally notifies again, since the rate of a sliding window rarely stays the same. With short segments and many workers, the second round of notifications is mostly repetition.

The second problem is how publish_progress() decides that something changed. It compares the stored values with the raw estimate, but it does not always store the raw estimate. For a live recording it stores std::nullopt as bytes_total_estimate, yet it compares the stored value with estimate.bytes_total. Once the meter has a total, that comparison is true on every call, so a recording in which nothing moves still notifies on every wake.

The same mismatch exists for speed and progress. They are written only while the status is DOWNLOADING, but they are compared in any status. If the status has moved on and the stored speed differs from the meter's rate, the function reports a change that it does not make. In the other direction, bytes_total_exact is written but not compared, and neither is the clearing of retry_cause. Either can therefore change without a notification when the other figures happen to be equal.

I want the decision to follow from what is stored. The simplest reliable form is to read the figures from the task, copy them, apply the rules to the copy and compare the two. If they differ, the copy is written back and the listeners are notified after the lock is released. A field that a rule leaves alone is then equal by construction. I put the fields in a small CardFigures struct with a defaulted comparison, so a new member of the struct is compared without anyone extending a chain of conditions.

Patching the condition in place would also work: add live_ to the total's comparison, add the exact flag, and guard two terms with the status. That would state each rule twice, once for the comparison and once for the write, and this duplication is what allowed the two to drift apart. I prefer to state each rule once.

For the pace, the obvious choice is to publish only on the 500 ms tick. That bounds the work, but the first size estimate and a retrying segment would then wait up to half a second, although today they show almost at once. So I keep two intervals: PROGRESS_TICK when nothing happens, and a shorter PROGRESS_GAP of 100 ms between updates when something does. ProgressPace holds the time of the last update and whether a wake has come since then.

An event inside the gap must not be lost. When take_wake() returns false it leaves woken_ set, and next() then returns the last update plus 100 ms instead of plus 500 ms. The loop uses next() as its deadline, so the postponed update comes at the end of the gap even if no further poke arrives. The last update is initially set one gap before the start, so the first event of a download is shown without delay.

Only the figures are paced. The waits still end on each poke, and ensure_not_cancelled(), the test for a requested keep, the check of the feeds and the end conditions still run after each wait. A refresh of a live playlist also keeps its own deadline through next_refresh_. Moving the pacing into the signal itself, or poking less often from on_segment_done(), would have delayed the end of the download and the discovery of a failed merge, so I leave the poke as it is.

Take segments that end every 25 ms for one second, 40 in all. Under the present lines the worker can wake and publish up to 40 times, in addition to the 40 notifications that come with the segment lines. Under the new lines it still wakes for them, but it publishes at the first one and then roughly every 100 ms, so about ten times. The segment lines and their notifications remain, because each adds text to the log.

For the comparison, take a live task in an idle stretch, with a stored speed of 0, a meter rate of 0 and an estimate whose bytes_total is 48000000. The present code compares std::nullopt with 48000000, sets changed to true, stores std::nullopt again and then notifies. In the new code the copy's bytes_total is std::nullopt, as in the stored figures, so with the other fields equal nothing is written or announced. For an ordinary download whose estimate only turns from inexact to exact, the present code stays silent and the new code notifies.

The closing figures need care, because the loop may now end with an update still postponed. The call to publish_progress() after stop_downloads() does not go through the pace, so it always brings the figures up to date once the downloads have stopped. I say so in a comment there, since that call now carries more weight than before and might otherwise look redundant.

The bar's position is calculated in two places with the same numbers, once from the count of segments and once from the meter's fraction. As I rewrite one of them, I give both a shared bar_position(). The results stay the same: 25 of 100 segments give 2 + 96 × 0.25 = 26, a full count gives 98, and a total of zero gives 2. Both callers keep their std::max with the progress already shown, so the bar does not go back.

A test should pin down that an idle live recording causes no notifications from the tick, that a burst of quick segments ends with correct final figures, and that a cancel in the middle of a burst is noticed without waiting for the gap. It should also check that a retrying count appears during the retry pause; that pause is one second by default, which is well above both intervals. An observer that relied on a live task notifying at every tick would now hear less, and that is probably only a matter for the card, which has nothing new to draw then.

@@ -1,6 +1,7 @@
 // Downloading: one pool of workers for every track, the merge fed as the
-// segments land, and the worker thread waiting on a steady tick that keeps
-// the card's figures fresh and paces a live playlist's refreshes.
+// segments land, and the worker thread waiting for events: it reacts to each
+// at once, keeps the card's figures fresh at a bounded pace, and refreshes a
+// live playlist when that is due.
 #include "task_manager/task_run.h"
 
 #include "config/config_manager.h"
@@ -19,8 +20,93 @@
 
 namespace {
 
-// How often the card's speed, size and retry figures are brought up to date.
+// How often the card's speed, size and retry figures are brought up to date while nothing happens.
 constexpr std::chrono::milliseconds PROGRESS_TICK{500};
+// The least time between two such updates when events come faster than the tick.
+constexpr std::chrono::milliseconds PROGRESS_GAP{100};
+
+// The part of the progress bar that downloading fills.
+constexpr double BAR_START = 2.0;
+constexpr double BAR_END = 98.0;
+
+// Where the bar stands when `fraction` (0..1) of the download is done: half of it gives 50. The
+// end of the bar is left to the merge; complete() sets 100.
+double bar_position(double fraction)
+{
+    return std::min(BAR_START + (BAR_END - BAR_START) * fraction, BAR_END);
+}
+
+// Decides when the worker's loop brings the card's figures up to date: soon after an event, but
+// never twice within PROGRESS_GAP, and every PROGRESS_TICK when there is no event.
+class ProgressPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The gap counts as over at the start, so the first event is shown at once.
+    explicit ProgressPace(Clock::time_point start) : last_(start - PROGRESS_GAP) {}
+
+    // When the next update is due; sooner once an event waits to be shown.
+    Clock::time_point next() const { return last_ + (woken_ ? PROGRESS_GAP : PROGRESS_TICK); }
+
+    // Takes the end of a wait. True when the figures are to be updated now; otherwise the event is
+    // remembered, and next() gives the end of the gap.
+    bool take_wake(Clock::time_point now)
+    {
+        woken_ = true;
+        if (now < next())
+            return false;
+        last_ = now;
+        woken_ = false;
+        return true;
+    }
+
+private:
+    Clock::time_point last_; // the latest update
+    bool woken_ = false;     // an event has come since then
+};
+
+// What publish_progress() keeps up to date on a task. Compared as a whole, so no figure can change
+// unnoticed and none is announced that stays as it is.
+struct CardFigures {
+    double speed = 0.0;
+    double progress = 0.0;
+    std::uint64_t bytes_done = 0;
+    std::optional<std::uint64_t> bytes_total;
+    bool bytes_total_exact = false;
+    std::size_t retrying = 0;
+    std::string retry_cause;
+    double recorded_seconds = 0.0;
+
+    bool operator==(const CardFigures&) const = default;
+};
+
+// The figures the task holds now. The caller holds task_lock.
+CardFigures shown_figures(const TaskInfo& task)
+{
+    CardFigures figures;
+    figures.speed = task.speed;
+    figures.progress = task.progress;
+    figures.bytes_done = task.bytes_done;
+    figures.bytes_total = task.bytes_total_estimate;
+    figures.bytes_total_exact = task.bytes_total_exact;
+    figures.retrying = task.retrying_segments;
+    figures.retry_cause = task.retry_cause;
+    figures.recorded_seconds = task.recorded_seconds;
+    return figures;
+}
+
+// Writes the figures to the task. The caller holds task_lock.
+void show_figures(TaskInfo& task, const CardFigures& figures)
+{
+    task.speed = figures.speed;
+    task.progress = figures.progress;
+    task.bytes_done = figures.bytes_done;
+    task.bytes_total_estimate = figures.bytes_total;
+    task.bytes_total_exact = figures.bytes_total_exact;
+    task.retrying_segments = figures.retrying;
+    task.retry_cause = figures.retry_cause;
+    task.recorded_seconds = figures.recorded_seconds;
+}
 
 } // namespace
 
@@ -54,15 +140,18 @@
         end_following(StopReason::DurationLimit);
 
     bool keep = false;
+    ProgressPace pace(std::chrono::steady_clock::now());
     while (true) {
-        // The wait ends at the earlier of the tick and the refresh: with a refresh due in 200 ms
-        // it lasts 200 ms, not 500. A poke of the signal can end it sooner.
-        auto wake = std::chrono::steady_clock::now() + PROGRESS_TICK;
+        // The wait ends at the earlier of the next update of the figures and the refresh. A poke
+        // of the signal can end it sooner.
+        auto wake = pace.next();
         if (following_)
             wake = std::min(wake, next_refresh_);
         signal_->wait_until(wake);
         ensure_not_cancelled();
-        publish_progress();
+        // Only the figures are paced; everything below is tested after every wait.
+        if (pace.take_wake(std::chrono::steady_clock::now()))
+            publish_progress();
         // Tested before the feeds and the refresh, so a stop by the user decides the outcome when
         // several things happen within one wait.
         if (live_ && signal_->keep_requested()) {
@@ -84,6 +173,7 @@
     // segments may still be pending, and the last term makes the workers stop instead of fetching
     // them for a merge that has failed.
     stop_downloads(keep || follow_failure_.has_value() || !downloads_finished());
+    // Outside the pace: the loop may have ended with an update still due.
     publish_progress();
     ensure_not_cancelled();
     if (follow_failure_)
@@ -249,7 +339,7 @@
     if (!result.stopped)
         segment_line(route, result, done, total);
     // Wakes the loop in download(), which then sees the last segment's end or a feed's failure
-    // without waiting for the tick.
+    // without waiting for the tick. The card's figures follow within PROGRESS_GAP.
     signal_->poke();
 }
 
@@ -274,17 +364,18 @@
     }
     // Counting fills the range from 2 to 98: 25 of 100 segments give 26. A growing live playlist
     // lowers this ratio, and the max below keeps the shown progress from going back.
-    const double by_count = total > 0 ? 2.0 + static_cast<double>(done) / static_cast<double>(total) * 96.0 : 2.0;
+    const double by_count = bar_position(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0);
     manager_.update_task(task_name_, [&](TaskInfo& task) {
         task.segments_downloaded = done;
-        task.progress = std::max(task.progress, std::min(by_count, 98.0));
+        task.progress = std::max(task.progress, by_count);
         task.current_segment_name = name;
         manager_.append_line_locked(task, text, false);
     });
 }
 
 // Collects the figures first, each under its own lock, and takes task_lock only afterwards, so
-// these locks are never nested here. Listeners are notified after the lock is released, and only
+// these locks are never nested here. The new figures start as a copy of those shown, so what a rule
+// leaves alone counts as unchanged. Listeners are notified after the lock is released, and only
 // when a figure differs.
 void TaskRun::publish_progress()
 {
@@ -299,27 +390,25 @@
     bool changed = false;
     {
         std::lock_guard lock(manager_.task_lock);
-        TaskInfo& task = *task_;
-        // Half the download gives 50. The cap of 98 leaves the end of the bar to the merge;
-        // complete() sets 100.
-        const double progress = std::max(task.progress, std::min(2.0 + 96.0 * estimate.fraction, 98.0));
-        changed = task.speed != speed || task.bytes_done != estimate.bytes_done ||
-                  task.bytes_total_estimate != estimate.bytes_total || task.retrying_segments != retrying ||
-                  task.recorded_seconds != recorded || task.progress != progress;
+        const CardFigures shown = shown_figures(*task_);
+        CardFigures figures = shown;
         // Once the status has moved on, for example to CANCELLED, speed and progress are no longer
         // touched.
-        if (task.status == TaskStatus::DOWNLOADING) {
-            task.speed = speed;
-            task.progress = progress;
-        }
-        task.bytes_done = estimate.bytes_done;
+        if (task_->status == TaskStatus::DOWNLOADING) {
+            figures.speed = speed;
+            figures.progress = std::max(shown.progress, bar_position(estimate.fraction));
+        }
+        figures.bytes_done = estimate.bytes_done;
         // A live recording has no known end, so neither a total nor an exact size is shown.
-        task.bytes_total_estimate = live_ ? std::nullopt : estimate.bytes_total;
-        task.bytes_total_exact = !live_ && estimate.exact;
-        task.retrying_segments = retrying;
+        figures.bytes_total = live_ ? std::nullopt : estimate.bytes_total;
+        figures.bytes_total_exact = !live_ && estimate.exact;
+        figures.retrying = retrying;
         if (retrying == 0)
-            task.retry_cause.clear();
-        task.recorded_seconds = recorded;
+            figures.retry_cause.clear();
+        figures.recorded_seconds = recorded;
+        changed = figures != shown;
+        if (changed)
+            show_figures(*task_, figures);
     }
     if (changed)
         notify();
